When the table generation refuses a configuration at start, it reports only the first problem it finds. If rfFrequency, nMaxBeamRegions and nMaxBunches are wrong together, whoever sets up the station corrects one key, starts again and only then learns of the next. The start should be refused once, with one framed report and one exception that name each of these three values that is unusable, in the order in which they are checked today. The per-bunch values should still count only when per-bunch set-points are enabled. A configuration with a single fault should produce exactly the output and exception text it produces now.

checkConfiguration() makes up to three checks in a row: the RF frequency, then, with per-bunch set-points, nMaxBeamRegions and nMaxBunches. Each failing check calls refuse(), which prints a frame with one line on standard output and throws a Corvane::logic_error. Because refuse() is [[noreturn]], the first failing check ends the constructor, and the later checks never run. The cause of the problem is therefore the shape of the function: finding a fault and stopping the start are one step.

The three checks do not depend on each other's outcome. The RF frequency says nothing about the regions, and the regions check does not feed the bunches check, which uses only nMaxBunches, tZero_samples and pulseLength. All of these values are already in members when checkConfiguration() runs. Nothing stops me from evaluating all of them before deciding, and no check becomes unsafe because an earlier one failed. That makes collecting the faults first and refusing afterwards a sound change.

I take a configuration with rfFrequency 0.5, nMaxBeamRegions 3 and per-bunch set-points enabled, with usable bunches. Under the present lines the report holds only " RF frequency is out of range: 0.5", and the exception names only the RF frequency key. After correcting that, the next start fails with " nMaxBeamRegions must be an even, positive number: 3". Under the new lines the first start prints both lines inside one frame, and the exception carries both messages, each with the description of its own key.

A second example leaves the RF frequency usable and sets nMaxBeamRegions to 40, tZero_samples to 600, nMaxBunches to 500 and pulseLength to 1000. Today only " nMaxBeamRegions must be below 32: 40" appears, although 600 + 500 is 1100 and lies beyond the pulse. With the new lines " nMaxBunches out of range: 500" follows it in the same frame. The comparison itself stays as it is, including the widening of tZero to 64 bits before the addition.

For the representation I choose a small struct in the anonymous namespace, ConfigurationFault, with the three texts that refuse() already receives as separate parameters: the line for the report, the message for the exception and the key. refuse() then takes a vector of these. The struct is needed by nobody outside this translation unit, so the class declaration does not have to change, and checkConfiguration() keeps its signature.

An alternative would be to keep refuse() as it is and let checkConfiguration() join the lines and messages into two long strings. I decide against it because refuse() appends the description of exactly one key to the message. With joined strings the other keys would have to be described by the caller, and the knowledge of how a message names its key would sit in two places. Passing the faults themselves keeps the formatting in refuse() alone.

Another alternative is to print each fault as soon as it is found and to throw only at the end. That would give several frames for one refusal, and the exception would still need the collected messages. The exception matters as much as the output, since it is probably what ends up in a log or in the text that ends the process. So I want both to be built from the same list.

The single-fault case must stay exactly as it is, because tests or people may match on it. With one element, the new refuse() prints the frame, the line and the frame, each followed by std::endl, as before. The exception text is the message, a space and the description in parentheses, as before. The separator "; " is added only when the text already holds a reason, so it cannot appear with one fault. Only a configuration with more than one of these faults gets a different result.

The order of the faults is also something I want to hold. The RF frequency comes first, then the regions, then the bunches, which is the order of the present checks. The exception text therefore still begins with the message that is thrown today, and anyone who looks only at its start finds what they found before. The type of the exception does not change either, so a handler for Corvane::logic_error keeps working.

The two per-bunch checks move into a helper, perBunchFaults(), which takes the BeamRegions group and the pulse length. At present an early return skips them when enablePerBunchSetpoints is false. If I kept that return, it would also skip the refusal for an RF frequency fault that is only collected and not yet thrown. With a helper, checkConfiguration() calls it only when the switch is on and then reaches one common decision at the end. I pass the group and not four separate counts, because counts of the same type are easy to swap by mistake.

The switch matters for a further reason. Without per-bunch set-points the table generation holds a placeholder for the beam regions, and its counts decide nothing. A station that has per-bunch mode off and an odd nMaxBeamRegions starts today, and it has to start afterwards as well. Since the helper is not called in that case, those values add no fault, and an unusable RF frequency is then reported alone.

The pulse length remains a refusal of its own. checkedPulseLength() has to return a value or throw, and the constructor probably uses that value to size the groups built after it, so there is no usable object in which the other checks could go on. Its call to refuse() only changes form: it passes a list with one ConfigurationFault. The second read of the key, which lets a value of the wrong type throw with the reader's own message, is untouched.

The documentation comments need care, because the one on refuse() speaks of a single line and a single message. I reword it for a list and state that the list holds at least one fault, since an empty list would print an empty frame and throw an empty text. Both callers satisfy this: checkedPulseLength() passes one element, and checkConfiguration() asks for a non-empty vector first. I also include <vector> directly, as the anonymous namespace now depends on it.

A test should first build the module with two or three faults and require that the exception text contains each message, in order, and that the captured output has exactly two frame rows with the lines between them. It should then pin the single-fault output for each of the three keys, so that the separator cannot slip in. A last case should turn per-bunch set-points off, leave nMaxBeamRegions odd, and require that only an unusable RF frequency is reported and that a usable one starts normally.

@@ -13,18 +13,35 @@
 #include <iostream>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 namespace TableGeneration {
 
   namespace {
 
-    /// Prints `line` framed by rows of stars on standard output and throws
-    /// `message`, which names the key.
-    [[noreturn]] void refuse(const Corvane::ConfigReader& config, const std::string& line, const std::string& message,
-        const std::string& key) {
+    /// A configured value that no table can be built from.
+    struct ConfigurationFault {
+      /// Its line in the framed report, with the value.
+      std::string line;
+      /// Its part of the exception's text, without the key.
+      std::string message;
+      /// The key that holds the value.
+      std::string key;
+    };
+
+    /// Prints the lines of `faults` (at least one) in one frame of stars on standard output and throws
+    /// their messages, each of which names its key.
+    [[noreturn]] void refuse(const Corvane::ConfigReader& config, const std::vector<ConfigurationFault>& faults) {
       const std::string frame(69, '*');
-      std::cout << frame << std::endl << line << std::endl << frame << std::endl;
-      throw Corvane::logic_error(message + " (" + config.file().describe(key) + ")");
+      std::cout << frame << std::endl;
+      for(const auto& fault : faults) std::cout << fault.line << std::endl;
+      std::cout << frame << std::endl;
+      std::string reasons;
+      for(const auto& fault : faults) {
+        if(!reasons.empty()) reasons += "; ";
+        reasons += fault.message + " (" + config.file().describe(fault.key) + ")";
+      }
+      throw Corvane::logic_error(reasons);
     }
 
     template<class T>
@@ -34,6 +51,25 @@
       return s.str();
     }
 
+    /// The configured counts that the per-bunch set-points cannot work with: the regions, then the bunches.
+    std::vector<ConfigurationFault> perBunchFaults(const BeamRegions& beamRegions, std::uint32_t pulseLength) {
+      std::vector<ConfigurationFault> faults;
+      const auto regions = beamRegions.nMaxBeamRegions;
+      const auto bunches = beamRegions.nMaxBunches;
+      const auto tZero = beamRegions.tZero_samples;
+      // the regions' transitions are bits of a 32-bit mask
+      if(regions == 0 || regions % 2 != 0 || regions >= 32) {
+        faults.push_back({regions >= 32 ? " nMaxBeamRegions must be below 32: " + text(regions)
+                                        : " nMaxBeamRegions must be an even, positive number: " + text(regions),
+            "nMaxBeamRegions is invalid.", ConfigurationKeys::nMaxBeamRegions});
+      }
+      if(bunches == 0 || std::uint64_t{tZero} + bunches > pulseLength) {
+        faults.push_back({" nMaxBunches out of range: " + text(bunches), "nMaxBunches is invalid.",
+            BeamRegions::nMaxBunchesKey});
+      }
+      return faults;
+    }
+
     /// The configured pulse length; one outside the station's limits is refused with the framed report.
     std::uint32_t checkedPulseLength(const Corvane::ConfigReader& config) {
       try {
@@ -42,8 +78,9 @@
       catch(const Corvane::logic_error&) {
         // a key of another type throws again here, with the reader's own message
         const auto value = config.get<std::uint32_t>(ConfigurationKeys::pulseLength);
-        refuse(config, " Pulse length in configuration is out of range: " + text(value),
-            "Pulse length in configuration is out of range.", ConfigurationKeys::pulseLength);
+        refuse(config,
+            {ConfigurationFault{" Pulse length in configuration is out of range: " + text(value),
+                "Pulse length in configuration is out of range.", ConfigurationKeys::pulseLength}});
       }
     }
 
@@ -58,26 +95,17 @@
   }
 
   void TGenMain::checkConfiguration() const {
-    const auto& cfg = appConfig();
+    // the faults are collected before the start is refused, so that one report names every key to correct here
+    std::vector<ConfigurationFault> faults;
     if(!ConfigurationLimits::usableRfFrequency(config.rfFrequency)) {
-      refuse(cfg, " RF frequency is out of range: " + text(config.rfFrequency), "RF frequency is out of range.",
-          ConfigurationKeys::rfFrequency);
-    }
-    if(!enablePerBunchSetpoints) return;
-    const auto regions = beamRegions.nMaxBeamRegions;
-    const auto bunches = beamRegions.nMaxBunches;
-    const auto tZero = beamRegions.tZero_samples;
-    // the regions' transitions are bits of a 32-bit mask
-    if(regions == 0 || regions % 2 != 0 || regions >= 32) {
-      refuse(cfg,
-          regions >= 32 ? " nMaxBeamRegions must be below 32: " + text(regions)
-                        : " nMaxBeamRegions must be an even, positive number: " + text(regions),
-          "nMaxBeamRegions is invalid.", ConfigurationKeys::nMaxBeamRegions);
-    }
-    if(bunches == 0 || std::uint64_t{tZero} + bunches > pulseLength) {
-      refuse(
-          cfg, " nMaxBunches out of range: " + text(bunches), "nMaxBunches is invalid.", BeamRegions::nMaxBunchesKey);
-    }
+      faults.push_back({" RF frequency is out of range: " + text(config.rfFrequency), "RF frequency is out of range.",
+          ConfigurationKeys::rfFrequency});
+    }
+    if(enablePerBunchSetpoints) {
+      const auto perBunch = perBunchFaults(beamRegions, pulseLength);
+      faults.insert(faults.end(), perBunch.begin(), perBunch.end());
+    }
+    if(!faults.empty()) refuse(appConfig(), faults);
   }
 
   void TGenMain::prepare() {
